A shortened standings list should show the best-placed players. Today, when fewer lines are requested than the poule has players, the list considers just that many players from the start of the table, which is not sorted by place. A leader whose row comes later is missing, and the list can come out shorter than requested or even empty.

Asking for a given number of lines should give the players at the top places, wherever their rows are in the table. The highest run should be taken from those same players. Requests that cover the whole poule must give the same results as now.

Both `standLines` and `highestRun` take a number `n` and use it for two different things. It is the last place to be visited, because `p` runs from 1 to `n`, and it is also the number of rows searched for each place, because the inner loop runs `i` from 0 to `n - 1`. When `n` equals the table size, the two meanings coincide and every row is searched. When `n` is smaller, a player appears only if the place is at most `n` and the row is also among the first `n` rows.

The second condition is the mistake. `Standings` keeps its rows in players-file order and stores the final place of each row separately in `positie`. The row index therefore says nothing about how well somebody is placed, and limiting the search by it leaves out players more or less at random.

A table of three players with `positie` 3, 1, 2 shows the effect for `n` = 2. Place 1 is found in row 1. For place 2 the present loop looks only at rows 0 and 1, which hold places 3 and 1, so `r` stays -1 and the place is skipped. The list has one line, although two were requested and place 2 exists in row 2. With places 3, 4, 1, 2 and the same `n`, neither place is found and the list is empty.

`highestRun` has the same fault. If the three players of the first table have runs of 4, 5 and 9 in row order, the call with `n` = 2 reports 5 for the player in row 1. The player at place 2 has the run of 9 but is never looked at. With the new selection, the list for `n` = 2 has the lines "1" and "2", taken from rows 1 and 2, and the highest run is 9.

The smallest cure would be to let each inner loop run to `s.aantal()` instead of `n`. That gives the right rows, but it leaves the same search written out twice, and it makes a short list scan the whole table again for each place. I prefer one static helper, `rowsByPlace`, that returns the row indices with the best place first. Both functions then work on the same players by construction, and neither needs its own place lookup.

Inside the helper I go through the whole table once and note for each place from 1 to `n` which row holds it. A second loop over the places collects the rows that were found. The work grows with the table size plus `n`, where the present search takes up to `n` times `n` comparisons. Poules are probably small, so speed is a side benefit and not the reason for the change.

Sorting the row indices by `positie` and keeping the first `n` would also work, but it would treat irregular tables differently. Today a place that no row holds is skipped, and when two rows carry the same place the one with the lower index is taken. A sort would list both of those rows and could also let in a place of 0. Noting one row per place keeps the present rules: places outside 1 to `n` are ignored, and the first row to claim a place keeps it.

The limits of `n` move into the helper as well. A number above the table size is still clamped to `s.aantal()`. For 0 or less the helper returns no rows before it sizes its vector, which matters because a negative `n` must never be used as a vector size. `standLines` then gives an empty list, and `highestRun` gives the empty holder with run 0 that it starts from.

The loop in `standLines` no longer has a variable `p`, so the text of a line has to come from the stored place in `positie`. For every row that is selected this is the number that `p` would have had. I do not want a running count there: with places 1, 1, 3 the list should still read "1" and "3", as it does now, and not pretend that somebody holds place 2. The code that fills the sub-items can stay as it is, because `r` is still an `int` row index.

In `highestRun` the comparison stays strict and the rows still arrive from the best place downward. On equal runs the better-placed player therefore keeps the record, and a run of 0 is still not recorded. I considered letting this function look at the whole poule whatever `n` is. However, it takes the same `n` as the list, and the standings window passes one `n` to both calls, so a holder who is absent from the list next to it would be confusing. Covering the same players is the more consistent rule.

Callers that pass the full number of players get the same lines in the same order and the same holder, because all rows were already searched in that case. The signatures do not change. The comment at the top of the file needs a new wording, since it should say that the rows of places 1 to `n` may be anywhere in the table. `std::min` is already used here, and the helper returns a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

Tests should pin the table with places 3, 1, 2 for `n` = 2: two lines with the texts "1" and "2", the names from rows 1 and 2, and the run of 9 with its holder. The case of places 3, 4, 1, 2 guards against the empty list. Beside these I would check that `n` equal to the table size and `n` above it give identical lists, that 0 and a negative number give none, that equal runs go to the better place, and that a table with a repeated place still lists its first row only.

@@ -2,13 +2,16 @@
  * Turns a computed Standings table into what the standings windows show and keep: list lines
  * ordered by place, the holder of the highest run, column captions, zoom font sizes and column
  * widths, the small zoom file, a carousel that cycles through poules, and two titles. The list
- * functions look up each place p from 1 to n in positie and read the same index in rijen, namen
- * and voorletters, so those vectors must stay parallel. The zoom file is written as zoomFileBytes
+ * functions cover places 1 to n, whichever rows hold them: they find the rows through positie and
+ * read the same index in rijen, namen and voorletters, so those vectors must stay parallel. The
+ * zoom file is written as zoomFileBytes
  * and read back by parseZoomFile. Until Carousel::start succeeds, tick keeps returning 0.
  */
 #include "standview.h"
 #include "format.h"
 #include "recordfile.h"
+#include <algorithm>
+#include <vector>
 
 namespace core {
 
@@ -29,29 +32,40 @@
     return QString::number(v.wholePart());
 }
 
+// The row indices of the players at places 1 to n, best place first. The list and the highest run
+// both take their rows from here, so that they always cover the same players.
+static std::vector<int> rowsByPlace(const Standings& s, int n)
+{
+    std::vector<int> rows;
+    // n is clamped to the table size, so asking for more gives only the players present; n of 0
+    // or less gives no rows.
+    n = std::min(n, s.aantal());
+    if (n <= 0)
+        return rows;
+    // The table is in players-file order, so any row can hold one of the first n places and the
+    // whole table is looked through. Of rows with the same place the first one counts.
+    std::vector<int> rowOfPlace(size_t(n) + 1, -1);
+    for (int i = 0; i < s.aantal(); ++i) {
+        const int place = s.positie.at(size_t(i));
+        if (place >= 1 && place <= n && rowOfPlace[size_t(place)] < 0)
+            rowOfPlace[size_t(place)] = i;
+    }
+    // A place that no row holds is skipped, so there can be fewer than n rows.
+    for (int p = 1; p <= n; ++p) {
+        if (rowOfPlace[size_t(p)] >= 0)
+            rows.push_back(rowOfPlace[size_t(p)]);
+    }
+    return rows;
+}
+
 QList<StandLine> standLines(const Standings& s, int n, int aantalDecimalen, bool matchpunten)
 {
     QList<StandLine> out;
-    // n is clamped to the table size, so asking for more rows lists only the players present; n of
-    // 0 or less gives an empty list.
-    n = std::min(n, s.aantal());
-    for (int p = 1; p <= n; ++p) {
-        int r = -1;
-        // Each place costs a scan of up to n rows, so a list of n lines takes up to n times n
-        // comparisons.
-        for (int i = 0; i < n; ++i) {
-            if (s.positie.at(size_t(i)) == p) {
-                r = i;
-                break;
-            }
-        }
-        // A place that no row holds is skipped, so the list can have fewer than n lines; the text
-        // shown is p itself, not a running count.
-        if (r < 0)
-            continue;
+    for (const int r : rowsByPlace(s, n)) {
         const StandRij& row = s.rijen.at(size_t(r));
         StandLine line;
-        line.text = QString::number(p);
+        // The text shown is the stored place, not a running count.
+        line.text = QString::number(int(s.positie.at(size_t(r))));
         // The fourteen sub-items follow the captions of standColumnCaptions after "Pos", so the
         // two functions must change together; only the points column switches with the mode.
         line.sub << rightTrimmed(s.namen.at(size_t(r))) << rightTrimmed(s.voorletters.at(size_t(r))) << standWholeText(row[KolPartijen])
@@ -71,21 +85,14 @@
 {
     // The search starts at run 0 with an empty holder, so only a run above 0 is recorded.
     HighestRun best;
-    n = std::min(n, s.aantal());
-    // Places are visited from 1 upward and only a strictly larger run replaces the best, so on
+    // The rows come best place first and only a strictly larger run replaces the best, so on
     // equal runs the better-placed player keeps it: runs of 7 at place 3 and at place 1 give the
     // place-1 player.
-    for (int p = 1; p <= n; ++p) {
-        for (int i = 0; i < n; ++i) {
-            if (s.positie.at(size_t(i)) != p)
-                continue;
-            const qint64 serie = s.rijen.at(size_t(i))[KolHoogsteSerie].wholePart();
-            if (serie > best.serie) {
-                best.serie = int(serie);
-                best.holder = rightTrimmed(s.namen.at(size_t(i))) + QStringLiteral(", ") + rightTrimmed(s.voorletters.at(size_t(i)));
-            }
-            // At most one row is taken per place; the break moves on to the next place.
-            break;
+    for (const int r : rowsByPlace(s, n)) {
+        const qint64 serie = s.rijen.at(size_t(r))[KolHoogsteSerie].wholePart();
+        if (serie > best.serie) {
+            best.serie = int(serie);
+            best.holder = rightTrimmed(s.namen.at(size_t(r))) + QStringLiteral(", ") + rightTrimmed(s.voorletters.at(size_t(r)));
         }
     }
     return best;
